A snapshot taken while a block's incoming MIDI is being scanned can show states that exist only between two events of that block. A note that is released and struck again in one block can read as not held. A snapshot can also name a latest note-on that its own per-note counter does not include yet. Make the effect of a block visible to readers only once the whole block has been scanned, and make the counters in a snapshot always cover the note-on it reports as latest. Results after a finished scan must stay as they are, without locks.

The scan runs on the audio thread, while getSnapshot reads from another thread without locks. Today noteOn, noteOff and endAllNotesOfChannel each do two jobs: they change heldCounts, which only the audio thread uses, and they immediately change the atomic heldTotals that the reader sees. Every intermediate step of a block is therefore public for a short time, although only the state after the last event means anything to the note lights.

The clearest case is a retrigger. Suppose note 36 is held once on channel index 0, so its count is 1 and its total is 1, and a block brings a note-off and then a note-on for that note. At present noteOff takes the total to 0 with fetch_sub, and noteOn brings it back to 1 with fetch_add. A snapshot that loads the total between those two operations sets held[36] to false, so a light that follows it can go dark even though the note is held before and after the block.

The controllers 120 and 123 widen the same window. endAllNotesOfChannel takes the channel's counts off the totals note by note, so a block that ends all notes and then starts them again exposes a partly cleared set of notes. Nothing is wrong once the scan returns, which means a test that scans and then reads on one thread cannot notice it.

The second weakness is the order of the reads. getSnapshot copies the totals and the note-on counters first and loads lastNoteWord afterwards, and all of these accesses are relaxed. Say noteOnCounts[36] is 4 and the next sequence number is 5. The reader copies the 4, the audio thread then handles a note-on for note 36, and the reader finally loads 5 * 256 + 36 = 1316. The snapshot says that note-on 5 was note 36, while its own counter for note 36 does not contain that note-on.

My approach is to separate decoding from publishing. While the events are decoded, noteOn, noteOff and endAllNotesOfChannel touch only heldCounts and noteOnSequence, which belong to the audio thread. A small local struct, BlockChanges, remembers which notes may have a new held total, how many note-ons each note received, and which note came last. After the loop, scanIncomingMidi writes the outcome to the atomics once. The struct lives on the stack with a fixed size, so the audio thread neither allocates nor waits.

For the held totals I recompute the sum of heldCounts over all channels for each marked note and store it. I could instead collect a signed difference per note and apply it with fetch_add, but then the total would still be a second running tally that has to be kept in step with the counts. With the sum, the total equals the counts by construction. The largest possible sum is 16 channels times 65535, which fits easily in an int.

That also changes the reason for the saturation check in noteOn. The present comment explains it by the need to keep the total equal to the sum, which the recomputed sum now guarantees anyway. The check is still needed, because a 16-bit count that wrapped from 65535 to 0 would make a heavily repeated note look released. The comment has to give that reason instead. Likewise the check in noteOff now protects the count itself from wrapping below zero.

On an All Sound Off or All Notes Off I mark every note as possibly changed rather than looking up which ones the channel was holding. The cost is at most one pass over the 128 notes and 16 channels at the end of the block, however many such messages the block contains. A marked note whose sum has not changed simply gets the same value stored again, which a reader cannot distinguish from no store.

The note-on counters keep fetch_add, now with the block's number of note-ons for that note. The audio thread is the only writer, so a load followed by a store would look sufficient, but the header says these counters wrap. Atomic addition on a signed integer wraps in a defined way, whereas ordinary int addition that overflows is undefined behaviour.

The last piece is the order between the counters and lastNoteWord. The scan stores the word after the counters, with memory_order_release, and getSnapshot loads it first, with memory_order_acquire. If the reader sees the word of a block, it is then guaranteed to see that block's counter updates, or newer ones. In the example above, a snapshot holding 1316 must have a counter of at least 5 for note 36, and one that loads the previous word still reports sequence 4. The counters may be ahead of the reported note-on but never behind it.

This does not make a snapshot one consistent cut across all notes, and I do not want to promise that. A reader can still copy some notes before a block is published and others after it. The header already states that limit, saying that counters read later may include notes of a newer block, and loading the word first fits that statement. A full cut would need a sequence lock or a double buffer with state declared in the class, which is more than the note lights require.

In the retrigger example the new code takes the count from 1 to 0 and back to 1 privately and then stores a total of 1. The reader can find only 1 before the store and 1 after it. The note-on counter goes from 4 to 5 and the word becomes 1316, exactly as they do now once the scan is over. A note that starts and ends within one block never appears as held, but its note-on counter still rises by one, so the hit is not lost.

Some details have to stay put. noteOnSequence still advances for each note-on and still skips 0, because a lastSequence of 0 means that there has been no note-on. The word is stored only when the block contained a note-on, so a block of note-offs leaves the last note alone. A buffer without events returns early, so it does not pay for clearing the struct and walking the notes. The callers in the processor need no change, since the signatures and the results after a scan are the same.

For tests, the single-threaded results are what can be pinned down reliably: a retrigger in one block leaves the note held and adds one note-on, All Notes Off followed by a note-on leaves only the new note of that channel held, and a note held on two channels survives the end of one of them. Saturation deserves a check as well, because the total now comes from the sum. The ordering guarantee could be exercised by a reader thread that compares lastSequence with the counter of a single repeated note, though such a test can only catch a violation by chance, so the argument rests mainly on the release and acquire pair.

@@ -1,11 +1,23 @@
 /*
  * Keeps note counters from the host's incoming MIDI. scanIncomingMidi decodes each block's channel
  * messages and hands them to noteOn, noteOff or endAllNotesOfChannel. Those update a per-channel
- * held count that only the audio thread owns, and mirror each change into an atomic per-note
- * total. getSnapshot turns those totals into held flags and copies the note-on counters and the
- * packed last note-on. resetHeldNotes clears only the held state.
+ * held count that only the audio thread owns. At the end of the block scanIncomingMidi publishes
+ * the outcome once: the per-note held totals and note-on counters, then the packed last note-on.
+ * getSnapshot reads the packed last note-on first, then turns the totals into held flags and
+ * copies the note-on counters. resetHeldNotes clears only the held state.
  */
 #include "engine/HostMidiNoteActivity.h"
+
+namespace
+{
+// What the events of one block change, published together at the end of the block.
+struct BlockChanges
+{
+    bool heldChanged[HostMidiNoteActivity::numNotes] = {}; // the held total may differ
+    int noteOns[HostMidiNoteActivity::numNotes] = {};      // note-ons per note
+    int lastNote = -1;                                     // latest note-on, -1 without one
+};
+} // namespace
 
 HostMidiNoteActivity::HostMidiNoteActivity() noexcept
 {
@@ -24,6 +36,12 @@
 
 void HostMidiNoteActivity::scanIncomingMidi (const juce::MidiBuffer& midi) noexcept
 {
+    // A block without MIDI has nothing to publish.
+    if (midi.isEmpty())
+        return;
+
+    BlockChanges changes;
+
     for (const auto event : midi)
     {
         // Note and controller messages are three bytes long, so a shorter event can be neither and
@@ -51,43 +69,68 @@
             if (note >= numNotes)
                 continue;
 
+            changes.heldChanged[note] = true;
+
             // A note-on with velocity 0 is a note-off.
             if (type == 0x90 && data[2] > 0)
+            {
                 noteOn (channelIndex, note);
+                ++changes.noteOns[note];
+                changes.lastNote = note;
+            }
             else
+            {
                 noteOff (channelIndex, note);
+            }
         }
         else if (type == 0xb0 && (data[1] == 120 || data[1] == 123))
         {
             // All Sound Off and All Notes Off end every note of the channel.
             endAllNotesOfChannel (channelIndex);
+
+            for (auto& changed : changes.heldChanged)
+                changed = true;
         }
     }
+
+    // Readers see only the state after the block's last event, never one between two events.
+    for (int note = 0; note < numNotes; ++note)
+    {
+        if (changes.heldChanged[note])
+        {
+            int total = 0;
+
+            for (const auto& channel : heldCounts)
+                total += channel[note];
+
+            heldTotals[note].store (total, std::memory_order_relaxed);
+        }
+
+        // fetch_add, because the counter may wrap and only the atomic addition wraps safely.
+        if (changes.noteOns[note] > 0)
+            noteOnCounts[note].fetch_add (changes.noteOns[note], std::memory_order_relaxed);
+    }
+
+    // Stored last and with release: a reader that sees this note-on also sees the counters above.
+    // Sequence 5 with note 36 packs to 5 * 256 + 36 = 1316.
+    if (changes.lastNote >= 0)
+        lastNoteWord.store ((static_cast<std::uint64_t> (noteOnSequence) << 8)
+                                | static_cast<std::uint64_t> (changes.lastNote),
+                            std::memory_order_release);
 }
 
 void HostMidiNoteActivity::noteOn (int channelIndex, int note) noexcept
 {
     auto& count = heldCounts[channelIndex][note];
 
-    // The held total must always equal the sum of the per-channel counts, or
-    // the note would stay lit after its note-offs: a saturated count takes
-    // neither increment.
+    // A saturated count stays at its maximum: wrapping to 0 would show a held note as released.
     if (count < maxHeldCount)
-    {
         ++count;
-        heldTotals[note].fetch_add (1, std::memory_order_relaxed);
-    }
-
-    noteOnCounts[note].fetch_add (1, std::memory_order_relaxed);
 
     // The sequence skips 0 when it wraps, so a snapshot's lastSequence of 0 can only mean no
     // note-on yet. For example, 0xFFFFFFFF plus one gives 1.
     if (++noteOnSequence == 0)
         noteOnSequence = 1;
-
-    // Sequence 5 with note 36 packs to 5 * 256 + 36 = 1316.
-    lastNoteWord.store ((static_cast<std::uint64_t> (noteOnSequence) << 8) | static_cast<std::uint64_t> (note),
-                        std::memory_order_relaxed);
 }
 
 void HostMidiNoteActivity::noteOff (int channelIndex, int note) noexcept
@@ -95,28 +138,16 @@
     auto& count = heldCounts[channelIndex][note];
 
     // A note-off with no matching note-on on that channel changes nothing, so stray note-offs
-    // never push a total below zero.
+    // never wrap the count below zero.
     if (count > 0)
-    {
         --count;
-        heldTotals[note].fetch_sub (1, std::memory_order_relaxed);
-    }
 }
 
 void HostMidiNoteActivity::endAllNotesOfChannel (int channelIndex) noexcept
 {
-    for (int note = 0; note < numNotes; ++note)
-    {
-        auto& count = heldCounts[channelIndex][note];
-
-        if (count > 0)
-        {
-            // Only this channel's count comes off the total, so the same note held on another
-            // channel stays lit.
-            heldTotals[note].fetch_sub (count, std::memory_order_relaxed);
-            count = 0;
-        }
-    }
+    // Only this channel's counts are cleared, so the same note held on another channel stays lit.
+    for (auto& count : heldCounts[channelIndex])
+        count = 0;
 }
 
 void HostMidiNoteActivity::resetHeldNotes() noexcept
@@ -133,13 +164,16 @@
 {
     Snapshot snapshot {};
 
+    // Loaded before the counters and with acquire, so the counters copied below include at least
+    // the note-on that this word reports.
+    const auto word = lastNoteWord.load (std::memory_order_acquire);
+
     for (int note = 0; note < numNotes; ++note)
     {
         snapshot.held[note] = heldTotals[note].load (std::memory_order_relaxed) != 0;
         snapshot.noteOnCounts[note] = noteOnCounts[note].load (std::memory_order_relaxed);
     }
 
-    const auto word = lastNoteWord.load (std::memory_order_relaxed);
     snapshot.lastSequence = static_cast<std::uint32_t> (word >> 8);
     // Before the first note-on the word is 0. The sequence is then 0 and the note is reported as
     // -1, not taken from the low bits.
